In the source map served beside the compiled CSS, two different style sheets can get the same URL. This happens to a project sheet whose path matches that of a sheet under the web root, and to sheets outside the project that share a file name, such as several `_index.scss` files on a load path. The web inspector then cannot tell them apart.

Give every source file in a served map its own URL. A sheet under the web root keeps the URL it is served at, and sources that clash with nothing keep their present names. The map must still not reveal where the project lies.

The served map names each source by whatever `sourceUrlOf` returns for it. That function has three outcomes: the URL path of a file under the web root, the path inside the project for a file elsewhere in the project, and `/.outside/` plus the file name for anything else. Each outcome is sensible for one file, but nothing compares the results for two files of the same map.

The first clash is between the web root and the project. Take a project root of `/p` and a web root of `/p/public`. The sheet `/p/public/scss/main.scss` gets `/scss/main.scss` from `urlPathOf`. The sheet `/p/scss/main.scss` is not under the web root, so it gets its path in the project, which is also `/scss/main.scss`. The map then lists one URL twice for two different texts.

The second clash is more likely in practice. Sass loads a folder as a module through its `_index.scss`, so a library on a load path often has many files of that name. With `/load/buttons/_index.scss` and `/load/cards/_index.scss`, the present code gives `/.outside/_index.scss` both times, because only `filename()` survives. An inspector most likely files sources by URL, so it would show one of the two texts and attribute rules of the other to it.

I do not want to change what `sourceUrlOf` returns. It is public, tests compare its result with exact URLs, and it answers for one file without knowing what else the map names. Uniqueness is a property of one whole map, so the place to establish it is the branch of `answer` that makes the map, where the callback passed to `servedSourceMap` currently forwards straight to `sourceUrlOf`.

The callback therefore needs some memory for the duration of one map. I put that in a small class local to this file, `SourceUrls`, which holds the URL settled for each source and the set of URLs already taken. It lives on the stack while the map is made. The finished text is cached in `servedMap_` as before, so the class does not need to outlive the call and `ServedSite` needs no new member.

Adding the parent folder to the name of an outside file would read better than a number, for example `/.outside/buttons/_index.scss`. I reject it because the point of `/.outside/` is that a page learns only the name of such a file, and folder names on a load path can say something about the machine. A number reveals nothing beyond the fact that several files share a name. So the second `_index.scss` becomes `/.outside/2/_index.scss` and the third becomes `/.outside/3/_index.scss`.

For a project file the path inside the project is already exposed today, so it can be used in full. When its plain URL is taken, the file gets that path below `/.project/`, which makes `/p/scss/main.scss` into `/.project/scss/main.scss`. The folder name starts with a dot for the same reason as `.outside`: `normalizedUrlPath` refuses such names, so the invented URL cannot coincide with a file the site really serves.

Order matters in the first clash. If the map happens to list `/p/scss/main.scss` first, a plain first-come rule would give it `/scss/main.scss` and push the web-root file to an invented URL, although the web-root file is the one actually served at `/scss/main.scss`. `reserveServed` prevents this by going through `map_->sources()` beforehand and settling the files for which `urlPathOf` has an answer. After that, the order in which `servedSourceMap` asks no longer affects the web-root files.

`sources()` gives absolute paths for files and leaves other URLs as they are, so `reserveServed` skips names that are not absolute paths. Asking for the sources makes the map decode itself, which it otherwise puts off until something needs it. I accept that cost here because it falls on the first request for the map and not on producing the page or the CSS.

The same source may be asked for more than once, or spelled with a `..` in the middle. `urlOf` keys its table by the lexically normal path, so `/p/scss/../scss/main.scss` and `/p/scss/main.scss` are one source and get one URL. Without that, a repeated question would count as a clash and the file would get a second name.

The numbering needs care for libraries with a great many equal names. Starting at 2 for each new clash would make the work grow with the square of their count, so `numbers_` remembers the last number used for each name and continues from there. The loop still checks `taken_` each time, because a folder below the web root could in theory hold a file whose URL looks like an invented one. In that case the next number is tried.

Both `urlPathOf` and `sourceUrlOf` compute a lexical relative path and reject an empty result or one that starts with `..`. The new class needs exactly this question for the project root, so I move it into `pathBelow` and let all three use it. The conditions are the same as before, including the web root itself, which still yields `.` and hence `/`. The `/.outside/` prefix also becomes a constant, since two places must now agree on it.

For maps without a clash the result is unchanged: every first claim of a URL succeeds and returns the string from `sourceUrlOf` untouched. Only a source whose plain URL is already held by another gets a new one. The branch that refuses when there is no map, and the caching of a failed build, stay as they are.

A test should build a `SourceMap` that names `/p/scss/main.scss` before `/p/public/scss/main.scss`, serve a page that links the CSS, and ask for the `.map` path. It should find `/scss/main.scss` for the web-root file and `/.project/scss/main.scss` for the other, in the positions of their sources. A second case with three outside `_index.scss` files should give the plain name, then 2, then 3, with no folder of the load path in the body. A third should name one file twice and expect a single URL for it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "site/served_site.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compile/source_map.hpp"
 
@@ -12,6 +17,67 @@
 namespace fennelview {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folders for the URLs of sources that the site does not serve: requests for dot-folders are refused.
+constexpr const char* kOutsideFolder = "/.outside/";
+constexpr const char* kProjectFolder = "/.project/";
+
+// `file` relative to `folder` ("." for the folder itself); empty when it lies elsewhere. Lexical,
+// so symlinks are not followed.
+fs::path pathBelow(const fs::path& file, const fs::path& folder) {
+  fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
+  if (relative.empty() || *relative.begin() == "..") return {};
+  return relative;
+}
+
+// The URLs that one served map gives its sources. ServedSite::sourceUrlOf looks at one source at a
+// time and can name two alike; here each source gets a URL that no other source of the map has.
+class SourceUrls {
+ public:
+  explicit SourceUrls(const ServedSite& site) : site_(site) {}
+
+  // Settles the sources under the web root ahead of the others, wherever the map lists them: their
+  // URLs are the ones the site really serves them at.
+  void reserveServed(const std::vector<std::string>& sources) {
+    for (const auto& name : sources) {
+      const fs::path source(name);
+      // Sources that are not files stay URLs in the list, and those are no absolute paths.
+      if (source.is_absolute() && site_.urlPathOf(source)) urlOf(source);
+    }
+  }
+
+  // The URL of `source`: the same one however often it is asked for.
+  std::string urlOf(const fs::path& source) {
+    const auto [entry, isNew] = urls_.try_emplace(source.lexically_normal());
+    if (isNew) entry->second = unusedUrl(entry->first);
+    return entry->second;
+  }
+
+ private:
+  std::string unusedUrl(const fs::path& source) {
+    std::string plain = site_.sourceUrlOf(source);
+    if (taken_.insert(plain).second) return plain;
+    // A project file is told apart by its path in the project: "/.project/scss/main.scss". A file
+    // outside shows no folder of its own, so it is numbered: "/.outside/2/_index.scss".
+    const fs::path inProject = pathBelow(source, site_.projectRoot());
+    const std::string folder = inProject.empty() ? kOutsideFolder : kProjectFolder;
+    const std::string name = inProject.empty() ? source.filename().string() : inProject.generic_string();
+    std::string url = encodedUrlPath(folder + name);
+    // Counting goes on from the last number given to this name, so many equal names stay cheap.
+    unsigned& number = numbers_.try_emplace(url, 1U).first->second;
+    while (!taken_.insert(url).second) url = encodedUrlPath(folder + std::to_string(++number) + "/" + name);
+    return url;
+  }
+
+  const ServedSite& site_;
+  std::map<fs::path, std::string> urls_;     // by the source's lexically normal path
+  std::set<std::string> taken_;              // every URL in urls_
+  std::map<std::string, unsigned> numbers_;  // the last number used, by the URL without one
+};
+
+}  // namespace
 
 // The stem is worked out once. When it is empty, servedPage neither takes over links nor adds one.
 ServedSite::ServedSite(fs::path projectRoot, fs::path webRoot, fs::path document)
@@ -23,18 +89,19 @@
 std::optional<std::string> ServedSite::urlPathOf(const fs::path& file) const {
   // Lexical, so symlinks are not followed. With web root "/p/public", "/p/public/docs/a b.html"
   // gives "/docs/a%20b.html", and the web root itself gives "/".
-  const fs::path relative = file.lexically_normal().lexically_relative(webRoot_.lexically_normal());
-  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  const fs::path relative = pathBelow(file, webRoot_);
+  if (relative.empty()) return std::nullopt;
   return encodedUrlPath("/" + (relative == "." ? std::string() : relative.generic_string()));
 }
 
+// Looks at `source` alone, so two sources can get the same URL; SourceUrls tells them apart in a map.
 std::string ServedSite::sourceUrlOf(const fs::path& source) const {
   if (auto inWeb = urlPathOf(source)) return *std::move(inWeb);
-  const fs::path inProject = source.lexically_normal().lexically_relative(projectRoot_.lexically_normal());
+  const fs::path inProject = pathBelow(source, projectRoot_);
   // For example "/p/scss/main.scss", with web root "/p/public", gives "/scss/main.scss".
-  if (!inProject.empty() && *inProject.begin() != "..") return encodedUrlPath("/" + inProject.generic_string());
+  if (!inProject.empty()) return encodedUrlPath("/" + inProject.generic_string());
   // Elsewhere (a load path): by its name only, in a folder the site never serves.
-  return encodedUrlPath("/.outside/" + source.filename().string());
+  return encodedUrlPath(kOutsideFolder + source.filename().string());
 }
 
 unsigned ServedSite::setCompiledCss(std::string css, std::shared_ptr<const SourceMap> map) {
@@ -72,8 +139,10 @@
     if (!servedMap_) {
       // The outer optional records that the map has been made; the inner one records whether
       // making it succeeded. The name passed for "/css/main.css.map" is "main.css".
-      servedMap_ = servedSourceMap(*map_, fs::path(*path).stem().string(), [this](const fs::path& source) {
-        return sourceUrlOf(source);
+      SourceUrls urls(*this);
+      urls.reserveServed(map_->sources());
+      servedMap_ = servedSourceMap(*map_, fs::path(*path).stem().string(), [&urls](const fs::path& source) {
+        return urls.urlOf(source);
       });
     }
     // A failed build stays cached, and requests are refused until the next setCompiledCss.
